Signing out, or losing the session, replaces the register with the welcome page even while a typed entry is unsaved. Ask about the entry before a sign-out the user requests, letting them cancel, and keep the register in view when the session ends by itself.

At present `signOut` calls `logout()` as soon as there is a client, and the signed-out branch of `applyAuthState` then sets the welcome page unconditionally. Neither place considers the register. `RegisterScreen` is documented to have its unsaved entry settled before the page is left, and here the page is left without that. The typed row ends up behind the welcome page, where the user can neither see nor finish it.

For a sign-out the user asks for, `settleRegisterEntry` is the right question, because it returns false when the user cancels or the save is refused. I ask it before `logout()`, since afterwards there is nothing left to cancel. I check for the client first, so that nobody is asked about a sign-out that cannot happen. A session can also end when a token refresh is refused, and that reaches `applyAuthState` without going through `signOut`. Opening a question there could put a modal dialog inside a network reply, so I only test `hasUnsavedEntry()` and leave the register in front when it holds something. Hiding the account window, the status label and the returning-user flag are handled before that point and still apply.

Take a live account with a payee typed into the entry row. Today `signOut` goes straight to `logout()` and the welcome page covers the row. With the change, Cancel returns before `logout()`, so the user stays signed in with the row as typed, while Save or Discard lets the sign-out go on to the welcome page. If `applyAuthState(false)` arrives by itself with the same row typed, the current page stays `m_registerPage` instead of becoming `m_welcomeScreen`. With nothing typed, it still becomes `m_welcomeScreen`.

An account that is gone has nothing to save into, so the `liveAccount` check lets the welcome page appear in that case. An open cell editor counts as typed, which errs on the side of keeping the register. Tests should pin down the cancelled sign-out, the discarded one, and `applyAuthState(false)` with and without a typed entry. It still has to be checked whether the account window also requests a logout after deleting the online account, because a Cancel would then leave that session open.

@@ -607,7 +607,12 @@
         m_statusBar->setSyncStatus(tr("Not signed in"));
         // The returning-user flag comes from the settings and counts as false when never written.
         m_welcomeScreen->setReturningUser(QSettings().value(QLatin1String(kHasSignedInBeforeKey), false).toBool());
-        m_pages->setCurrentWidget(m_welcomeScreen);
+        // A session can end without the user asking for it. An entry typed into the shown register
+        // then keeps the register in front, rather than being hidden behind the welcome page.
+        const bool entryTyped = m_pages->currentWidget() == m_registerPage
+            && liveAccount(m_registerScreen->currentAccountId()) && m_registerScreen->hasUnsavedEntry();
+        if (!entryTyped)
+            m_pages->setCurrentWidget(m_welcomeScreen);
         return;
     }
     // The engine's current state replaces the "Not signed in" label at once rather than waiting
@@ -634,7 +639,13 @@
 
 void MainWindow::signOut()
 {
+    LarkAccount::Client* client = m_appState->accountClient();
+    if (!client)
+        return;
+    // Signing out leaves the register for the welcome page, so a typed entry is settled first; a
+    // cancelled question or a refused save keeps the user signed in.
+    if (!settleRegisterEntry())
+        return;
     // The state change reaches updateAuthUI.
-    if (LarkAccount::Client* client = m_appState->accountClient())
-        client->authClient()->logout();
-}
+    client->authClient()->logout();
+}
